Every run starts in `MenuAwal` with whatever the save store holds, so checking one scene or one amount of money means playing there from the menu or preparing a store beforehand. Let the command line choose the starting state, headless or in the window: `--scene NAME` picks the first scene, and `--set KEY=VALUE`, which may be repeated, gives save keys their values before that scene loads. A key outside the save format, or a value that does not fit an integer key, should be a usage error. `--list-keys` should print the keys. Runs without these options must behave as before.

The starting point of a run is fixed. After taking a snapshot of the store, `main` calls `LoadSceneNow("MenuAwal")` with a literal name, and the failure message repeats the same literal. No option branch lets the caller pick another scene, and nothing writes to the store between the snapshot and that load. Somebody who wants to look at one scene with a certain amount of money has to get there through the menu, or bring a store that already holds the right values.

A script can do part of this, but only after the first scene exists. The console is built on an engine that has already loaded `MenuAwal`, and `OnCreate` hooks run at load, in the order of the scene file. If one of those hooks reads a save key, a value written by the script's first line comes too late for it. The save format itself has a group of keys for scene hand-over and missions, so values that must be in place before a scene loads are probably normal in this game.

That is why I want two things together. `--scene` replaces the literal with a name from the command line, and `--set` writes save keys after the snapshot and before the load. A scene chosen without its hand-over values would often start in a state the game never produces, and values without the scene would still leave the walk through the menu.

I considered an option that runs console commands at start-up instead. It would need the engine in a loaded state for many commands, so it would run after the first scene's creation hooks and miss the very case I care about. It would also overlap with `--script`. Writing straight to `game.Prefs()` with `SetInt` and `SetString` is smaller, and both calls are seen by later reads at once, which the load needs.

The next question is how to know the type of a value. I could guess it from the text, treating digits as an integer, but a string key may well hold digits, and `GetInt` and `GetString` return 0 or an empty string when the stored type is the other one. A wrong guess would therefore look like an absent key. The save format already has an answer: `FindSaveKey` returns the `KeySpec` row a key belongs to, including composed keys such as `UnclockWheel12`, and the row carries the type.

Using that table also settles what to do with a misspelled key. If `--set Unag=5` were simply written, the game would ignore it, the whole run would play with the wrong state, and the complaint would come only at the end, from `SchemaFaults`. Refusing it while the arguments are being read gives exit code 2 at once, before the game or a temporary folder exists. The message points to `--list-keys`, because a user who mistypes a key needs to see the right ones.

For an integer key I parse with `std::from_chars` into an `int32_t`, since that is what `SetInt` stores. The value `50000` in `Uang=50000` gives the number 50000 and consumes the whole text. `Uang=5x` stops at the `x`, so the returned pointer is not the end and the setting is refused. `Uang=3000000000` does not fit in 32 bits, and `from_chars` reports it as out of range instead of wrapping. `Uang=` has no digits and is refused as well. Negative numbers are accepted, because the store can hold them and the table states no range.

A string key takes everything after the first equals sign as it stands. An empty value is legitimate there, because storing an empty string is different from having no key, as `HasKey` shows. Further equals signs belong to the value, so splitting at the first one is enough. Text with no equals sign, or with nothing in front of it, gets a message that shows the expected form.

To follow one example through: today `--scene` and `--set` match no branch of the option chain, so neither can be used, and any run that does start loads `MenuAwal`. With the new code, `--headless --temp-data --scene NAME --set Uang=50000` stores one setting, takes the snapshot of the fresh store, writes 50000 under `Uang`, and then loads NAME. A creation hook in that scene that calls `GetInt` for `Uang` gets 50000 rather than the 0 of an absent key.

The default has to stay exactly as it is. `firstScene` begins as `MenuAwal`, and without `--set` the loop over the settings does nothing, so the same load happens at the same point. The failure message is built from the name, and with the default it reads the same as today. A scene name that does not exist ends with exit code 3, which the file's opening comment already describes as a first scene that did not load. An empty name is different: it most likely comes from an unset shell variable, so I treat it as a usage error.

The writes happen after the snapshot on purpose. The snapshot exists so that the player's old entries are not blamed on this run, while values given by `--set` are this run's own and should be checked like the rest. They pass the check because the same table has already accepted key and type. The comment there says checking begins with the first scene's creation hooks, which stops being true, so it has to name the `--set` values instead.

One consequence deserves a line in the usage text. The values go into the store the run uses, so with the default data directory they become part of the player's save. That matches what a script can do today, and silently redirecting the store would be a surprise. I only point to `--temp-data`, which already provides a store that disappears at exit. The option loop's comment needs a correction too: repeated `--set` options add up, while of two for the same key the later one wins, since they are written in order.

`--list-keys` prints one row per entry of `SaveKeyTable()`, with the pattern, the type and the meaning. Some patterns contain placeholders such as `{truck}` or `{model}`, which are useless without their values, so a closing line explains them, taking the model and category words from `keys::kModels` and `keys::kCategories`. Like `--version`, it returns 0 as soon as it is reached and starts no game.

Tests should pin down the order, which is the point of the feature: a scene whose creation hook reads a key must see the value given by `--set`. Beyond that, I would check the exit code 2 for an unknown key, for `Uang=5x`, for `Uang=3000000000`, for a missing equals sign and for an empty scene name. I would also check exit code 3 for an unknown scene, that the later of two settings for one key holds, and that a run with neither option still begins in `MenuAwal`.

@@ -2,13 +2,20 @@
 // or the terminal. Exit codes: 0 the script ran and every expectation held, 1 an expectation
 // failed (or the run wrote a save key the save format lacks), 2 a usage or script error, 3 the
 // game could not start (its first scene did not load).
+// A run starts in the menu unless --scene names another scene; --set gives save keys their values
+// before that scene loads, so that its creation hooks already read them.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "app/startup.h"
@@ -20,19 +27,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: muatan --headless [--script FILE|-] [--data-dir DIR | --temp-data] [--assets DIR] [--verbose]\n"
+    "usage: muatan --headless [--scene NAME] [--set KEY=VALUE]... [--script FILE|-]\n"
+    "              [--data-dir DIR | --temp-data] [--assets DIR] [--verbose]\n"
     "       muatan [--fullscreen | --windowed] [--screensize WxH] [--offscreen] [--script FILE] ...  (the window)\n"
     "  --fullscreen   open the window full screen (Alt+Enter toggles it while playing)\n"
     "  --windowed     open an ordinary window (the default)\n"
     "  --screensize WxH  the window's size in pixels, e.g. 1600x900 (default 1280x720)\n"
     "  --offscreen    draw off screen, with no display, while FILE plays (its screenshot PATH saves)\n"
     "  --script FILE  play the console commands in FILE (- for standard input)\n"
+    "  --scene NAME   start in the scene NAME (default MenuAwal, the menu)\n"
+    "  --set KEY=VALUE  give a save key a value before the first scene loads; may be repeated. It is\n"
+    "                 saved like any other value: add --temp-data to leave the player's save alone\n"
     "  --data-dir DIR where the save store and the log live (default: $XDG_DATA_HOME/muatan)\n"
     "  --temp-data    a fresh data directory, removed at exit (for tests)\n"
     "  --assets DIR   the asset folder (default: $MUATAN_ASSETS, then ../share/muatan/assets beside\n"
     "                 the executable, then the source folder of a development build)\n"
     "  --gallery DIR  the folder of pictures the gallery picker offers (default: the user's Pictures)\n"
     "  --verbose      echo every log line to stderr, not only warnings and errors\n"
+    "  --list-keys    print the keys of the save format, which --set takes\n"
     "  --version      print the game's version\n"
     "  --help         print this\n";
 
@@ -46,12 +58,65 @@
   }
 };
 
+// The scene a run starts in unless --scene names another.
+constexpr const char* kMenuScene = "MenuAwal";
+
+// One --set KEY=VALUE: a save key and the value it takes before the first scene loads.
+struct SaveSetting {
+  std::string key;
+  muatan::KeyType type = muatan::KeyType::Int;
+  int32_t number = 0;  // the value of an Int key
+  std::string text;    // the value as written, which is the value of a String key
+};
+
+// Reads "KEY=VALUE" into `setting`; false, with `error` set, when it cannot be stored. The save
+// format's table says which keys there are and the type of each, so a misspelled key is refused
+// here instead of being reported by SchemaFaults after a whole run.
+bool ParseSaveSetting(const std::string& text, SaveSetting& setting, std::string& error) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    error = "expected KEY=VALUE, e.g. Uang=50000";
+    return false;
+  }
+  setting.key = text.substr(0, equals);
+  setting.text = text.substr(equals + 1);
+  const muatan::KeySpec* spec = muatan::FindSaveKey(setting.key);
+  if (!spec) {
+    error = "the save format has no key " + setting.key + " (--list-keys prints them)";
+    return false;
+  }
+  setting.type = spec->type;
+  if (setting.type == muatan::KeyType::String) return true;
+  const char* end = setting.text.data() + setting.text.size();
+  const auto [rest, ec] = std::from_chars(setting.text.data(), end, setting.number);
+  if (ec != std::errc() || rest != end) {
+    error = setting.key + " takes a whole number that fits in 32 bits";
+    return false;
+  }
+  return true;
+}
+
+// Prints the save format's table, one key or key pattern a line, then what the placeholders of
+// the patterns stand for.
+void PrintSaveKeys(std::ostream& out) {
+  for (const muatan::KeySpec& spec : muatan::SaveKeyTable()) {
+    out << spec.pattern << "  " << (spec.type == muatan::KeyType::Int ? "integer" : "string") << "  "
+        << spec.meaning << "\n";
+  }
+  out << "{truck} and {slot} are 0 to 4, {wheel} and {variant} a decimal index, {model} one of";
+  for (std::string_view model : muatan::keys::kModels) out << " " << model;
+  out << ", {category} one of";
+  for (std::string_view category : muatan::keys::kCategories) out << " " << category;
+  out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace muatan;
   GameOptions options;
-  std::string script, assets;
+  std::string script, assets, firstScene = kMenuScene;
+  std::vector<SaveSetting> settings;  // --set, in the order given
   bool headless = false, offscreen = false, fullscreen = false, tempData = false, dataDirGiven = false;
   int width = 1280, height = 720;
   for (int i = 1; i < argc; ++i) {
@@ -68,8 +133,9 @@
       return argv[++i];
     };
     // Options apply from left to right and the later one wins, so --fullscreen --windowed opens an
-    // ordinary window. --help and --version return as soon as they are reached, before later
-    // arguments are looked at.
+    // ordinary window. --set adds up, and of two for the same key the later one wins. --help,
+    // --version and --list-keys return as soon as they are reached, before later arguments are
+    // looked at.
     if (a == "--headless") headless = true;
     else if (a == "--offscreen") offscreen = true;
     else if (a == "--fullscreen") fullscreen = true;
@@ -82,6 +148,23 @@
       }
     }
     else if (a == "--script") script = value();
+    else if (a == "--scene") {
+      firstScene = value();
+      if (firstScene.empty()) {
+        std::cerr << "--scene: expected the name of a scene\n" << kUsage;
+        return 2;
+      }
+    }
+    else if (a == "--set") {
+      const std::string text = value();
+      SaveSetting setting;
+      std::string error;
+      if (!ParseSaveSetting(text, setting, error)) {
+        std::cerr << "--set " << text << ": " << error << "\n" << kUsage;
+        return 2;
+      }
+      settings.push_back(std::move(setting));
+    }
     else if (a == "--data-dir") options.dataDir = value(), dataDirGiven = true;
     else if (a == "--temp-data") tempData = true;
     else if (a == "--assets") assets = value();
@@ -89,6 +172,9 @@
     else if (a == "--verbose") options.echoLevel = LogLevel::Info;
     else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
+      return 0;
+    } else if (a == "--list-keys") {
+      PrintSaveKeys(std::cout);
       return 0;
     } else if (a == "--version") {
       std::cout << "muatan " << MUATAN_VERSION << "\n";
@@ -161,11 +247,16 @@
   Game game(options);
   game.GetLog().Info("Assets from " + options.assetDir.string());
   // Keys already in the store are the player's; only what this run writes is checked, from the
-  // first scene's creation hooks on.
+  // --set values on.
   const std::vector<PrefStore::Entry> before = game.Prefs().Snapshot();
-  if (!game.GetEngine().LoadSceneNow("MenuAwal")) {
-    std::cerr << "muatan: the first scene, MenuAwal, could not be loaded from " << options.assetDir.string()
-              << "; see the log\n";
+  // Written before the load, because the first scene's creation hooks may read these keys.
+  for (const SaveSetting& setting : settings) {
+    if (setting.type == KeyType::Int) game.Prefs().SetInt(setting.key, setting.number);
+    else game.Prefs().SetString(setting.key, setting.text);
+  }
+  if (!game.GetEngine().LoadSceneNow(firstScene)) {
+    std::cerr << "muatan: the first scene, " << firstScene << ", could not be loaded from "
+              << options.assetDir.string() << "; see the log\n";
     return 3;
   }
   int code = 0;
